Some thread tests cope badly when thread creation or process exit goes wrong. If DosCreateThread fails in the fixture, its unset id 0 is kept as if it were a thread, so TearDown waits for a thread that does not exist. One priority test then passes that 0 to DosSetPrty and may put the test's own thread into the idle class. The two death tests that create a thread ignore a failed creation, and the child for exit code 9 can sleep for ever. Such faults should appear as prompt, clear failures that neither hang the run nor disturb later tests.

The weakness lies in what these tests do once the code under test misbehaves. On a healthy system every DosCreateThread call with valid arguments succeeds and the tests are fine. If creation fails, the present lines record that in one place, ignore it in two others, and carry on in all of them with an id that belongs to no new thread.

In the fixture, Start sets id to 0, checks the result of DosCreateThread with EXPECT_EQ, and then pushes id into started_ whatever the result was. EXPECT_EQ does not stop the function, so a failed creation leaves a 0 in the list. TearDown then calls WaitUntilIdReleased on it. DosSetPrty takes id 0 for the calling thread, which is plainly still alive, so that wait probably runs to its time limit and ends with the message that thread 0 still runs. The real cause is reported first, but a misleading second failure follows it.

The same 0 does more harm in ReachesAnotherThreadByItsIdWhileItRuns. That test hands the id from Start directly to DosSetPrty with PRTYC_IDLETIME. With 0, the request applies to the test's own thread. A host may refuse to let an unprivileged thread return from SCHED_IDLE to SCHED_OTHER, so the thread that runs the remaining tests could stay idle, and later checks of its policy would then fail for a reason that has nothing to do with them.

The death tests have a related gap. In IdOneIsTheMainThread the child drops the result of DosCreateThread, polls its own scheduling class up to 5000 times, and exits with 1, the same code it uses when the thread ran but did not change the main thread's class. In EndsTheProcessWithTheCode the child also drops the result, and then its main thread loops on pause() without end. If no thread was created, or if DosExit with EXIT_PROCESS ended only the calling thread, nothing ends that child, and EXPECT_EXIT waits for it indefinitely.

I want Start to keep only ids of threads that exist. It stores the result, checks it, and returns 0 straight away on any error without touching started_. I also want it to check that a successful call really delivers an id, because a success with id 0 would lead back to the same confusion. Suppose DosCreateThread returns ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the check fails, 0 enters started_, and TearDown waits for it. With the new Start the check still fails with 8 against 0, the list stays as it was, and TearDown has nothing extra to wait for.

Making WaitUntilIdReleased accept 0 as already released would be an alternative, but it would only hide the false entry, and the priority test would still pass 0 to DosSetPrty. That test needs its own stop, so I put ASSERT_NE on the id directly after Start. It has to be an ASSERT, since the purpose is that the following DosSetPrty call is not made. A successful creation that delivers no id leaves a thread that cannot be waited for by id, but the test at least reports that fault by name.

The children cannot use Start, because a gtest check that fails in a child process does not count as a failure in the parent. What the parent sees is the exit status and the text on stderr. I therefore use a small free function, StartInChild, which creates the thread and, on an error, prints the error code to stderr and exits with 2. That code differs from the 0 and 9 that these two tests expect, and from the 1 that means the awaited effect did not happen. With error 8, the IdOneIsTheMainThread child today polls through its whole loop and exits with 1; with StartInChild it exits with 2 at once and names the error.

For the process-exit child, the endless pause() becomes a sleep of ten seconds followed by std::exit(1). If DosExit(EXIT_PROCESS, 9) works, the process ends with 9 while the main thread is still asleep, exactly as it does now. If it ends only its own thread, the child today never finishes, whereas the bounded version exits with 1 and the check fails. An alarm() would bound it as well, but it would end the child by a signal, and a plain exit code is easier to read.

The rest follows from this. The new function needs cstdio for fprintf, and cstdlib belongs there because the file calls std::exit directly. With pause() gone, unistd.h probably has no user left in this file, so I drop it. The comment on the process-exit test says that the main thread sleeps for ever, which stops being true, so it has to describe the limit instead.

No new test case is needed, as the calls for exit code 9 and for main thread id 1 keep their expectations. What they should pin down is unchanged on success: NO_ERROR from creation, exit code 0 for the idle main thread, and exit code 9 for the ended process. The only stricter point is that a successful DosCreateThread must store a nonzero id, which the platform's numbering, with 1 as the main thread, already implies.

@@ -10,10 +10,11 @@
 
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <set>
@@ -145,6 +146,19 @@
 // stays as it is.
 void MainThreadToIdle() { DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, 1); }
 
+// Creates a thread in the child process of a death test, where a failed gtest check would not reach
+// the parent. If creation fails, the child names the error on stderr, which gtest shows with the
+// failure, and ends with 2, a code that no death test here expects.
+void StartInChild(PFNTHREAD routine)
+{
+    TID id = 0;
+    const USHORT result = DosCreateThread(routine, &id, StackTop());
+    if (result == NO_ERROR)
+        return;
+    std::fprintf(stderr, "DosCreateThread failed with error %d\n", static_cast<int>(result));
+    std::exit(2);
+}
+
 // Whether this host lets an unprivileged thread go back from SCHED_IDLE to SCHED_OTHER.
 bool HostLetsAThreadLeaveIdle()
 {
@@ -187,11 +201,18 @@
             EXPECT_TRUE(WaitUntilIdReleased(id)) << "thread " << id << " still runs";
     }
 
+    // Returns 0 if creation failed, after recording the failure. A 0 is not kept for TearDown:
+    // DosSetPrty takes it for the calling thread, so it would look like a thread that never ends.
     TID Start(PFNTHREAD routine)
     {
         TID id = 0;
-        EXPECT_EQ(DosCreateThread(routine, &id, StackTop()), NO_ERROR);
-        started_.push_back(id);
+        const USHORT result = DosCreateThread(routine, &id, StackTop());
+        EXPECT_EQ(result, NO_ERROR);
+        if (result != NO_ERROR)
+            return 0;
+        EXPECT_NE(id, 0) << "DosCreateThread succeeded but stored no id";
+        if (id != 0)
+            started_.push_back(id);
         return id;
     }
 
@@ -262,6 +283,9 @@
 TEST_F(DosSetPrtyTest, ReachesAnotherThreadByItsIdWhileItRuns)
 {
     const TID id = Start(RecordPolicyOnGo);
+    // Has to stop the test: with id 0 the call below would put the test's own thread into the idle
+    // class, and the host may not let it out again.
+    ASSERT_NE(id, 0);
     // The routine is still waiting for go, so the id is sure to belong to a living thread here.
     // Setting go only afterwards guarantees that the recorded policy is the changed one.
     EXPECT_EQ(DosSetPrty(PRTYS_THREAD, PRTYC_IDLETIME, 0, id), NO_ERROR);
@@ -286,8 +310,7 @@
     // outcome as its exit code.
     EXPECT_EXIT(
         {
-            TID id = 0;
-            DosCreateThread(MainThreadToIdle, &id, StackTop());
+            StartInChild(MainThreadToIdle);
             for (int i = 0; i < 5000 && sched_getscheduler(0) != SCHED_IDLE; ++i)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             std::exit(sched_getscheduler(0) == SCHED_IDLE ? 0 : 1);
@@ -342,14 +365,14 @@
     // With no other thread to fall back on, ending the main thread ends the process, and the
     // thread's code becomes the exit code.
     EXPECT_EXIT(DosExit(EXIT_THREAD, 5), ::testing::ExitedWithCode(5), "") << "on the main thread";
-    // The main thread sleeps for ever, so the child can end with 9 only if DosExit on the second
-    // thread ends the whole process.
+    // The main thread only sleeps, so the child can end with 9 only if DosExit on the second
+    // thread ends the whole process. If it does not, the child ends with 1 after ten seconds,
+    // which turns a hang into a failed check.
     EXPECT_EXIT(
         {
-            TID id = 0;
-            DosCreateThread(EndProcessWith9, &id, StackTop());
-            for (;;)
-                ::pause();
+            StartInChild(EndProcessWith9);
+            std::this_thread::sleep_for(std::chrono::seconds(10));
+            std::exit(1);
         },
         ::testing::ExitedWithCode(9), "");
 }
